The image preload tests repeat the same steps whenever they ask for a picture: load it, check the pointer, read its width, free it. That buries what each case checks, and some loads are checked only for being non-null or not at all. Also, the case table for the form a picture is asked in uses 0 to mean "the file is read again", which the final check translates into another width. I want these successful loads to read as one short check on the picture's width, and the table to state the width it really expects. No existing check may become weaker.

Loading a picture through MyUtils::LoadSurface or MyUtils::LoadTexture gives the caller an object it owns. Each test that wants to know what came back therefore holds a pointer, asserts that it is not null, looks at the width and then calls SDL_FreeSurface or TCanvas::DestroyTexture. The first test does this twice in a row, so eight lines express two facts: the picture of Path(1) is 1 pixel wide and that of Path(2) is 2 pixels wide.

The same sequence comes back in the table-driven test, in the test without workers and in the test about the next start's list. The existing WidthOf covers only the query of a texture's width. It takes a texture that is already loaded, so the load, the null check and the destruction stay with every caller, and for surfaces there is no counterpart at all.

The repetition also hides gaps. The texture that the second renderer loads is only checked for being non-null, and so is the skin loaded from Path(3). The texture named late, loaded after FinishImagePreload, is not checked at all. If that load failed, the test would go on without having exercised a late asking that succeeds, which is what the comment above it is about.

I want the whole life of such a picture in one place, so I replace WidthOf with two functions, LoadedSurfaceWidth and LoadedTextureWidth. Each one loads the path once, returns 0 if nothing came back, and otherwise reads the width, frees the object and returns the width. They stay separate because the two kinds are loaded, measured and freed by different calls, and a texture also needs a renderer. A single function with a kind parameter would only move the branch inside.

An alternative is to keep the pointers and wrap them in std::unique_ptr with deleters. That would remove the explicit frees, but every test would still name a pointer, assert on it and query it. The tests use these pictures only for their width, so returning the width is the smaller interface. The renderer is an explicit parameter because one test passes other instead of the fixture's renderer, and the functions can then stay free functions like WidthOf.

Returning 0 for a failed load must not weaken a check. The pictures in these tests are at least 1 pixel wide, so comparing against a positive width fails both for a null pointer and for the wrong picture. Where the present code only asserts non-null, inside the loop over three paths, I assert that the width is not 0 and keep the path in the failure message. A non-zero width can only come from an object that was loaded.

The table needs a change for the same reason. Today expectedWidth is 0 in the third row, and the final check turns this into 9 with a conditional expression. Once 0 is also what the functions return for a failed load, that encoding would be confusing next to them. The test writes a file of width 9 before it asks, so the row can simply say 9, and the comment on the field can explain both values that occur.

Take the third row, a texture entry made ahead and asked for as a surface. Under the present lines the surface comes from the file, width becomes 9, the row holds 0, and the conditional expression selects 9 for the comparison. Under the new lines LoadedSurfaceWidth(Path(1)) returns 9 and is compared with the 9 in the row. For the first row, asked for as a texture, the result is 1 and the expectation is 1 both before and after.

For a failing input, suppose LoadTexture returned null for Path(2) in the first test. Today ASSERT_NE(picture, nullptr) fails and leaves the test. With the new check the width is 0, the comparison with 2 fails, and the test continues to its later checks. It still fails, and continuing is safe because no null pointer is used afterwards. In the two-renderer test this is even preferable, since the other renderer and its surface are then destroyed despite the failure.

One order does change. With the second renderer, the handedOut count is read today while the texture called own still exists, whereas the texture will already be destroyed when the count is compared. That count is described as the number of pictures handed out, so destroying a picture that the caller owns should not affect it. The value handed is still taken before the load, so the comparison covers the same asking.

In the test about the next start's list, the number of askings and their order matter, because the list is built from them. Each function calls its loader exactly once, so Path(3) is still asked for first as a surface, followed by the three texture askings in the same order. The late load still comes after FinishImagePreload. I keep ASSERT for the loads before the list is saved, since the checks that follow make little sense if one of them failed.

The sharper checks rely on the fixture making each numbered picture as wide as its number. The present expectations for Path(1) and Path(2) agree with that, and it probably holds for Path(3) and Path(4) too, which I have to confirm in the setup. I leave the checks that expect nullptr for a missing file as they are: they state directly that nothing is loaded, and a width of 0 would say this less exactly. These are tests themselves, so no further test is needed.

@@ -29,10 +29,26 @@
     SDL_FreeSurface(s);
 }
 
-int WidthOf(SDL_Texture* texture)
-{
+// Loads the picture as a surface and frees it again: its width, 0 when nothing was loaded.
+int LoadedSurfaceWidth(const std::string& path)
+{
+    SDL_Surface* surface = MyUtils::LoadSurface(path);
+    if (surface == nullptr)
+        return 0;
+    const int w = surface->w;
+    SDL_FreeSurface(surface);
+    return w;
+}
+
+// The same as a texture of the renderer.
+int LoadedTextureWidth(SDL_Renderer* renderer, const std::string& path)
+{
+    SDL_Texture* texture = MyUtils::LoadTexture(renderer, path);
+    if (texture == nullptr)
+        return 0;
     int w = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+    wsfwk_sdl2::TCanvas::DestroyTexture(texture);
     return w;
 }
 
@@ -89,14 +105,8 @@
     // The files are gone: what is handed out came from the preload.
     for (int i = 1; i <= 3; ++i)
         std::filesystem::remove(Path(i));
-    SDL_Surface* skin = MyUtils::LoadSurface(Path(1));
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->w, 1);
-    SDL_FreeSurface(skin);
-    SDL_Texture* picture = MyUtils::LoadTexture(renderer, Path(2));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(WidthOf(picture), 2);
-    wsfwk_sdl2::TCanvas::DestroyTexture(picture);
+    EXPECT_EQ(LoadedSurfaceWidth(Path(1)), 1);
+    EXPECT_EQ(LoadedTextureWidth(renderer, Path(2)), 2);
 
     // Handed out once: the next load reads the (missing) file.
     testing::internal::CaptureStdout();
@@ -118,11 +128,11 @@
         ImagePreloadEntry::Kind kind;
         bool texturesMade;
         bool askSurface;
-        int expectedWidth;   // 0: not from the preload (the file is read again)
+        int expectedWidth;   // 1: the preload's picture; 9: not from the preload (the file is read again)
     } cases[] = {
         {"a surface entry asked as a texture", ImagePreloadEntry::SURFACE, true, false, 1},
         {"a texture entry not yet made, asked as a surface", ImagePreloadEntry::TEXTURE, false, true, 1},
-        {"a texture entry made ahead, asked as a surface", ImagePreloadEntry::TEXTURE, true, true, 0},
+        {"a texture entry made ahead, asked as a surface", ImagePreloadEntry::TEXTURE, true, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,19 +144,8 @@
             MyUtils::MakePreloadedTextures(renderer, 1000);
         // A fresh file of another width tells a read of the file from the preload's picture.
         MakePicture(Path(1), 9);
-        int width = 0;
-        if (c.askSurface) {
-            SDL_Surface* s = MyUtils::LoadSurface(Path(1));
-            ASSERT_NE(s, nullptr);
-            width = s->w;
-            SDL_FreeSurface(s);
-        } else {
-            SDL_Texture* t = MyUtils::LoadTexture(renderer, Path(1));
-            ASSERT_NE(t, nullptr);
-            width = WidthOf(t);
-            wsfwk_sdl2::TCanvas::DestroyTexture(t);
-        }
-        EXPECT_EQ(width, c.expectedWidth != 0 ? c.expectedWidth : 9);
+        const int width = c.askSurface ? LoadedSurfaceWidth(Path(1)) : LoadedTextureWidth(renderer, Path(1));
+        EXPECT_EQ(width, c.expectedWidth);
         MyUtils::FinishImagePreload();
     }
 }
@@ -156,10 +155,7 @@
     MyUtils::StartImagePreload({{Path(1), ImagePreloadEntry::TEXTURE}, {Path(2), ImagePreloadEntry::TEXTURE}}, 0);
     // Nothing decoded: no texture can be made ahead.
     EXPECT_EQ(MyUtils::MakePreloadedTextures(renderer, 1000), 0);
-    SDL_Texture* first = MyUtils::LoadTexture(renderer, Path(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(WidthOf(first), 1);
-    wsfwk_sdl2::TCanvas::DestroyTexture(first);
+    EXPECT_EQ(LoadedTextureWidth(renderer, Path(1)), 1);
     EXPECT_EQ(Since().decoded, 0u) << "no worker ran";
     EXPECT_EQ(Since().handedOut, 1u);
 
@@ -172,10 +168,8 @@
     SDL_Renderer* other = SDL_CreateSoftwareRenderer(otherTarget);
     ASSERT_NE(other, nullptr);
     const uint64_t handed = Since().handedOut;
-    SDL_Texture* own = MyUtils::LoadTexture(other, Path(2));
-    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(LoadedTextureWidth(other, Path(2)), 2);
     EXPECT_EQ(Since().handedOut, handed) << "the other renderer read the file itself";
-    wsfwk_sdl2::TCanvas::DestroyTexture(own);
     wsfwk_sdl2::TCanvas::DestroyRenderer(other);
     SDL_FreeSurface(otherTarget);
 }
@@ -205,19 +199,13 @@
     std::filesystem::create_directories(tmp / "Chips");
     MakePicture(tmp / "Chips/c.png", 5);
     MyUtils::StartImagePreload({{Path(1), ImagePreloadEntry::TEXTURE}, {Path(2), ImagePreloadEntry::TEXTURE}}, 1);
-    SDL_Surface* skin = MyUtils::LoadSurface(Path(3));
-    ASSERT_NE(skin, nullptr);
-    SDL_FreeSurface(skin);
+    ASSERT_EQ(LoadedSurfaceWidth(Path(3)), 3);
     // A folder given with a slash at its end joined with another: the same file.
-    for (const std::string& path : {Path(1), tmp.path() + "//Chips/c.png", Path(1)}) {
-        SDL_Texture* picture = MyUtils::LoadTexture(renderer, path);
-        ASSERT_NE(picture, nullptr) << path;
-        wsfwk_sdl2::TCanvas::DestroyTexture(picture);
-    }
+    for (const std::string& path : {Path(1), tmp.path() + "//Chips/c.png", Path(1)})
+        ASSERT_NE(LoadedTextureWidth(renderer, path), 0) << path;
     MyUtils::FinishImagePreload();
     // Asked for once the preload was over: not the build's.
-    SDL_Texture* late = MyUtils::LoadTexture(renderer, Path(4));
-    wsfwk_sdl2::TCanvas::DestroyTexture(late);
+    ASSERT_EQ(LoadedTextureWidth(renderer, Path(4)), 4);
 
     const std::string list = tmp / "list.txt";
     ASSERT_TRUE(MyUtils::SavePreloadList(list, tmp.path(), MyUtils::AskedDuringPreload()));
